When a server closes its output before printing its URL line, `ServerProcess::start` fails with an error that gives only the text read so far. That text is often empty, so a server that exited with a failure status looks the same as one that crashed on a signal. Please make this error also say what became of the child: its exit status, the signal that ended it, or that it is still running. The existing text should stay at the front, and finding this out must not hold up a failing start for more than about a second.

The branch taken when `read` gives `n <= 0` sets `error` to "the server closed its output before its URL line; read: " plus whatever is in `line`, and returns false. In `start`, a false from `read_url` becomes a null pointer, which destroys `server` along with anything it knew about the child. The `error` string is therefore all that a caller keeps, and it doesn't say how the child ended. The benchmark and the capped server helper both start servers this way, so this string is probably the first thing someone looks at when a start goes wrong.

Take a server that exits with status 1 without writing anything. The present message is "the server closed its output before its URL line; read: " with nothing after it. A server that dies of signal 11 before writing gives exactly the same string. With the new lines the first case ends in "; the server exited with status 1", and the second in "; the server was ended by signal 11", followed by the system's description of that signal in parentheses. The old wording stays as the prefix, so a check that looks for that part still matches.

The information is already within reach. `ServerProcess` has `running()` and `exit_status()` as public members, and `running()` reaps an ended child and keeps its status. A file-local function that takes a `ServerProcess&` can use both, so the class declaration doesn't change. I prefer this to a separate `waitpid` in `read_url`, because a second place that reaps would also have to record the status and clear the pid correctly. If it forgot to clear the pid, the destructor could signal a process that no longer belongs to us.

A single check right after end of file isn't enough. When a process exits, its descriptors are closed before it can be reaped, so the parent can see end of file while `running()` still answers true. The new function `child_end` therefore asks again every 10 ms until the child has ended or a limit passes. Without that wait, the message would sometimes say that a server is still running when it is in fact on its way out.

The limit needs care, because a child can also close its standard output and carry on. The callers I know of pass a start timeout of 120 s, and waiting that long for a start that has already failed would be a poor trade. I cap the wait at one second from the failure, and at the start deadline if that comes sooner. Since `running()` is asked before the clock is compared, an exhausted deadline still allows one check. The wait can overshoot its limit by about one 10 ms sleep, which doesn't matter here.

If the child is still alive at the limit, the message ends in "; the server is still running". The destructor then stops it as it does for other failed starts. If `running()` answers false but no status was kept, `waitpid` itself failed, and the function adds nothing instead of guessing. Otherwise the status is either a signal or a normal exit, because stopped children are not reported unless that is asked for.

One comment in `start` needs mending. It says that the destructor stops and reaps a child that gave no URL line, but on this path the child may already have been reaped by the time the destructor runs. The code around it stays as it is. `std::min` on the two time points needs `<algorithm>`, and the signal description comes from `strsignal`, next to the `strerror` already used for error texts.

A test should start a binary that exits at once with a known non-zero status and check both the old prefix and the number. A second should use a script that kills itself with a signal and check the signal number but not the description, which can depend on the locale. A third should close standard output and keep sleeping, with a start timeout well above one second, and check that the failure says the server is still running and comes long before that timeout.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -37,6 +38,29 @@
   for (auto& s : texts) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What became of a child that closed its output too early, as the tail of an error text. The
+// descriptors of an exiting process close before it can be reaped, so the child gets up to a second
+// to end, but no longer than until `deadline`. running() reaps an ended child and keeps its status.
+std::string child_end(ServerProcess& server, std::chrono::steady_clock::time_point deadline) {
+  const auto limit =
+      std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  bool alive = server.running();
+  while (alive && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    alive = server.running();
+  }
+  if (alive) return "; the server is still running";
+  const std::optional<int> status = server.exit_status();
+  // Without a status waitpid has failed, and nothing is known of how the child ended.
+  if (!status) return "";
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "; the server was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+           ")";
+  }
+  return "; the server exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
                                                     std::string& error) {
   // The constructor is private, so make_unique cannot reach it. On failure the returned null
   // destroys `server`, whose destructor stops and reaps a child that was spawned but gave no URL
-  // line.
+  // line, unless the child ended early and was already reaped to report how.
   auto server = std::unique_ptr<ServerProcess>(new ServerProcess);
   if (!server->spawn(binary, data_home, error)) return nullptr;
   if (!server->read_url(start_timeout, error)) return nullptr;
@@ -168,7 +192,8 @@
     const auto n = ::read(out_.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "the server closed its output before its URL line; read: " + line;
+      error = "the server closed its output before its URL line; read: " + line +
+              child_end(*this, deadline);
       return false;
     }
     line.append(buf, static_cast<std::size_t>(n));
